The word tag action cases all run inside one test, so the report cannot say which rule code broke. The first case whose code matches no row also stops every case after it. I want the cases of each code to pass or fail as a test named after the code, with the English-output cases separate, so one code can be picked with a filter. A case that matches no row should hold back only its own checks, and a sentence that cannot be built should end only its own test. A case whose code is missing from the code list should fail.

The present test is one `TEST_F` that loops over the whole of `kCases`. For each case it binds the output language, builds the sentence, sets the closing character, runs the code and reads the checks. The report therefore has one line for the entire table. Whether one code or twenty break, the same single test is red, and the code has to be dug out of the trace text. A single code cannot be rerun with a filter either, because there is no name to filter on.

The larger problem is the `ASSERT_TRUE` around `RunCode`. It returns from the test body, so the first case that matches no row ends the loop, as the comment above the loop says. Later cases are neither passed nor failed; they are simply not reached. Someone changing a rule pattern then fixes one code, runs again and meets the next failure.

Take code 14 as an example, which has cases both with and without English output. If a case of code 14 stops matching today, `EveryCaseMatchesARowOfItsCodeAndHasItsEffect` fails with the trace "code 14: " and the sentence, and every case further down the table is skipped. After the change, the same failure appears in `WordTagActionTest.EveryCaseMatchesARowOfItsCodeAndHasItsEffect/Code14`. The remaining cases of code 14 still run, and so do `Code14English`, `Code22` and all the other tests.

I make this a value-parameterised test, since GoogleTest then supplies the naming, the filtering and the separate results. The parameter is a pair of the code and the English-output flag. The flag belongs in it because some codes answer differently under English output, so knowing which half failed is already half the diagnosis. It also means that a test stays with one output language from start to finish.

One test per case would be the finest split, but I decide against it. Cases have no natural name: the sentences contain slashes, commas and quotes, which are not allowed in a test name, and an index would shift whenever a row is inserted. The code is the stable identifier that the rules, the table and the trace already share. Within a group, `SCOPED_TRACE` still labels the failing sentence.

The groups come from `kCases` itself, through a `std::set` that `CaseGroups` fills. I could instead use the `kCodes` array of the second test as the parameter list, but then a case whose code is absent from that array would silently never run. When the groups are read from the table, each case belongs to exactly one group and each group has at least one case. The set also gives a fixed order, by code and then without English output before with it.

Splitting the table does not by itself remove the early stop, because a group with several cases would still end at its first unmatched one. So I keep the result of `RunCode` in `matched`, expect it to be true with the same message, and go on to the next case when it is false. The failure is as hard as before. The checks of that case are still left out, because they would only read words that the action never touched.

`Sentence` needs different treatment. It reports a malformed word with a fatal assertion of its own, but that only returns from the helper, and the loop carries on. The fixture clears the queue at the start and rebuilds the word array only at the end, so after such a failure the array still describes the previous sentence, whose words have probably been freed. Running a rule over that gives noise at best.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the group's test at that point. That is stricter than moving on to the next case, but a sentence that cannot be built is a typing mistake in the table rather than a finding about a rule, and the other groups are unaffected. `HasFatalFailure` with a `continue` would not work well here, since it stays true for the rest of the test and would skip good cases too.

The fixture is now created once per group instead of once for the table. Each group starts with a fresh parser, so no state can leak from one code to another. The cost is more setups, and the English lexicon, which the fixture creates when it is first asked for, is built once in each English group. Only a few codes have such cases, so I expect this to be acceptable, though the running time still has to be checked.

Names matter to anyone who filters. I leave the instantiation prefix empty, so the suite is still called `WordTagActionTest` and a filter such as `WordTagActionTest.*` selects the same cases as today. The full test name gains a suffix, so a filter that spells out the old name without a wildcard no longer matches. That follows directly from having separate tests, and the comment at the top of the file says how the names are formed.

The second test, `EveryCodeHasARowAndACase`, compares the action table with `kCodes` and checks that every listed code has a case. It does not look in the other direction: a case whose code is not in `kCodes` goes unremarked there. `RunCode` would usually fail for such a code, but the fixture looks for the action in every action group, so a word-table code owned by another group could match and pass. I add an expectation per case that its code is listed, and the message names the code and the sentence.

Several comments become false and have to change with the code: the one saying that the fixture subclass has no members of its own, the one about a single fixture object for all cases, the one about the `ASSERT` that stops the loop, and the one explaining why `EnglishOutput` is called with false as well. I keep that call for every case, so that a case still sets its own language and depends on nothing set before it.

No case changes its sentence, start entry or expected values, so what is asserted about the rules is the same. What should be pinned down is the bookkeeping. The derived groups guarantee that each row of the table is run, and the new expectation keeps the table and the code list in agreement. A quick manual check is to list the tests, look for both `Code14` and `Code14English`, and then run the filter `*/Code14` to see that it selects only the first of them.

@@ -1,10 +1,15 @@
 // The word-rule tag actions: for every code a sentence on which one of its
 // rows matches, and what the action leaves in the words.
+//
+// The cases of one code are a test of their own, whose name ends in the code
+// ("/Code14"); its cases under English output are another ("/Code14English").
+// --gtest_filter='*/Code14' runs the first, '*/Code14*' both.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "rules/driver/rule_action.h"
 #include "rules/tables/sentence_tables.h"
@@ -301,42 +306,69 @@
      "1.E1.10=0 1.E4.31=0 1.E1.4=1 1.E1.5=0"},
 };
 
-// Subclass of the word-rule fixture with no members of its own, so these cases report under their
+// The cases that one test runs: those of one code (first), either the ones marked E (second is
+// true) or the others (second is false).
+using CaseGroup = std::pair<int, bool>;
+
+// The group a case belongs to.
+CaseGroup GroupOf(const ActionCase& c) { return {c.code, c.english}; }
+
+// The groups of all cases, by code. They are read from kCases and not from a list of codes, so no
+// case can be left without a test that runs it.
+std::set<CaseGroup> CaseGroups() {
+  std::set<CaseGroup> groups;
+  for (const ActionCase& c : kCases) groups.insert(GroupOf(c));
+  return groups;
+}
+
+// The end of a group's test name: "Code14", or "Code14English" for the cases marked E.
+std::string GroupName(const ::testing::TestParamInfo<CaseGroup>& info) {
+  return "Code" + std::to_string(info.param.first) + (info.param.second ? "English" : "");
+}
+
+// The word-rule fixture with a group of cases as its parameter, so these cases report under their
 // own suite name while using the parser, lexicon output and helpers of WordRuleTest.
-class WordTagActionTest : public WordRuleTest {};
-
-// Runs every case of kCases in turn inside one fixture object. Each case sets its output language,
-// its sentence and its closing character before its code runs, so those three come from the case
-// itself and not from the one before it.
-TEST_F(WordTagActionTest, EveryCaseMatchesARowOfItsCodeAndHasItsEffect) {
-  // Cases run in table order; the first case whose code matches no row stops the whole loop,
-  // because of the ASSERT below.
+class WordTagActionTest : public WordRuleTest, public ::testing::WithParamInterface<CaseGroup> {};
+
+// Runs the cases of one group in turn inside one fixture object; every group has a fixture object
+// of its own. Each case sets its output language, its sentence and its closing character before
+// its code runs, so those three come from the case itself and not from the one before it.
+TEST_P(WordTagActionTest, EveryCaseMatchesARowOfItsCodeAndHasItsEffect) {
+  // Cases run in table order; those of the other groups are passed over.
   for (const ActionCase& c : kCases) {
-    // All cases share one test, so each failure is labelled with its code, its sentence and
-    // whether English output was on. Two cases can differ only in that last flag, as the pairs for
-    // codes 14, 22 and 183 do.
+    if (GroupOf(c) != GetParam()) continue;
+    // The cases of a group share one test, so each failure is labelled with the sentence of its
+    // case, after the code and before the output language that the test name gives as well.
     SCOPED_TRACE("code " + std::to_string(c.code) + ": " + c.sentence +
                  (c.english ? " (English output)" : ""));
-    // Called for every case, with false as well as true, so a case marked E does not leave English
-    // output on for the cases after it.
+    // Called for every case, with false as well as true, so a case relies on nothing that was set
+    // before it.
     EnglishOutput(c.english);
     // The sentence is written as space-separated word/tag items, each with optional
-    // comma-separated attributes after the tag, for example "park/V,rNV".
-    Sentence(c.sentence);
+    // comma-separated attributes after the tag, for example "park/V,rNV". An item that cannot be
+    // read leaves no word array to run the code on, so it ends the test of this group.
+    ASSERT_NO_FATAL_FAILURE(Sentence(c.sentence));
     // The closing character is the only thing the Q and S markers change. Code 38 relies on it: on
     // "what is" it sets flag 23 of "is" in a question and leaves it 0 in a statement.
     parser_.final_char = c.question ? '?' : '.';
     // The start entry gives the word position the code's rows are tried from (0, 1 or 2 in the
     // table). If no row of the code matches there, the checks would only read words the action
-    // never touched, so the test stops instead of reporting them.
-    ASSERT_TRUE(RunCode(c.code, c.start)) << "no row of the code matched";
+    // never touched, so they are left out and the next case of the group runs.
+    const bool matched = RunCode(c.code, c.start);
+    EXPECT_TRUE(matched) << "no row of the code matched";
+    if (!matched) continue;
     // The space-separated checks of the case are read against the words the action left, with word
     // positions counted from 1 as in the sentence.
     Check(c.checks);
   }
 }
 
-// The list of codes: each has a row in the word rules and a case above.
+// One test for each group. The prefix is empty so that the suite is called WordTagActionTest, with
+// nothing in front of it.
+INSTANTIATE_TEST_SUITE_P(, WordTagActionTest, ::testing::ValuesIn(CaseGroups()), GroupName);
+
+// The list of codes: each has a row in the word rules and a case above, and every case above is of
+// a code in the list.
 TEST(WordTagActionRows, EveryCodeHasARowAndACase) {
   // The codes that must appear in the tag-action table, in ascending order. Each one needs a row
   // of the word rules that carries it and at least one case in kCases.
@@ -365,11 +397,17 @@
   }
   // Comparing the two sets fails both on an action whose code is missing from kCodes and on a
   // listed code that has no action.
-  EXPECT_EQ(listed, std::set<int>(std::begin(kCodes), std::end(kCodes)));
+  const std::set<int> codes(std::begin(kCodes), std::end(kCodes));
+  EXPECT_EQ(listed, codes);
   // Records each code that has at least one case in kCases; a code with several cases is counted
   // once.
   std::set<int> tested;
-  for (const ActionCase& c : kCases) tested.insert(c.code);
+  for (const ActionCase& c : kCases) {
+    tested.insert(c.code);
+    // The fixture finds the word-table actions of every group, so a case with the code of another
+    // group's action could pass its own test; here it fails.
+    EXPECT_TRUE(codes.count(c.code)) << "code " << c.code << " is not listed: " << c.sentence;
+  }
   // For each listed code, checks that it has a case above and that some row of the word rules
   // carries it.
   for (int code : kCodes) {
